A tool window the user has never moved follows the main frame, but only in the first session. Its default position goes into the settings like a chosen one, so the next start treats it as saved and the window stops following the frame. The opposite mistake exists too: a window the user puts at 0, 0, or with either coordinate at -1, is stored with values that read as unsaved, and its place is forgotten.

The stored positions should say which windows the user placed. Unmoved windows should keep getting default places in later sessions, and moved ones should come back where they were left, within a pixel or two.

The settings have one pair of coordinates per tool window, except for the unit movement node dialog, and that pair has to answer two questions: where the window stands, and whether anyone chose that place. `IsSavedPosition` answers the second by treating a coordinate of -1, or the pair 0, 0, as no position. The reading side therefore has a clear idea of "none", but the writing side never uses it.

`CaptureWindowPosition` copies `rect.left` and `rect.top` for any window that has a handle. It does not ask how the window got there. The comment on `CaptureToolWindowPositions` even states the result: a default position stored there counts as saved when it is next passed to `PlaceToolWindow`, and the window then stops following the frame.

Take a preview window placed by default at 1700, 600 and never touched. Today the capture stores 1700, 600. At the next start `IsSavedPosition(1700, 600)` is true, so the window goes to that fixed point even if the main frame now opens somewhere else. With the change the capture stores -1, -1, the next start finds no saved position, and the corner decides again.

The information needed to tell the two cases apart already exists. `m_DefaultPlacedToolWindows` lists the windows put at a default place, and each entry's `m_PlacedAt` holds the position read back after placing. `FollowFrameWithToolWindows` compares that position with the window's present one to drop windows the user has moved. The capture can ask the same question, so no new state and no new setting are needed.

Being in the list is not enough by itself. Unless `PlaceToolWindow` places the window anew, entries are dropped only when `FollowFrameWithToolWindows` sees a changed frame rectangle, so a window the user moved while the frame stood still can remain listed. If the capture looked at membership alone, it would throw away that user's choice. It has to compare positions as well, and I want the two callers to share one test so that they cannot drift apart.

That shared test is `IsAtDefaultPlace`. It checks the handle before asking for the rectangle, whereas the present lambda calls `GetWindowRect` first and looks at `GetSafeHwnd()` afterwards. The outcome for the follow step is the same: an entry goes when its window has no handle or stands elsewhere. The order is just the more sensible one.

I considered having `PlaceToolWindow` recognise a stored default by recomputing the corner and comparing. That cannot work reliably, because the default depends on where the frame stood when the position was stored, and the frame may be elsewhere by the next start. An extra flag in the settings would be explicit, but it would extend what is stored for a fact that -1 already expresses.

The opposite error comes from the same pair of meanings. A window dragged to 0, 0 is captured as 0, 0, and one whose left edge is at -1 with its top at 40 is captured as -1, 40. `IsSavedPosition` rejects both, so a position the user really chose is lost. Once -1 is written deliberately to mean "not placed by the user", leaving that ambiguity in the real positions would be careless.

I resolve it when writing, by moving such a position to a nearby one that counts as saved. A coordinate of -1 becomes 0, and if the pair is then 0, 0, x becomes 1. So -1, 40 is stored as 0, 40, while 0, 0 is stored as 1, 0. The worst case is -1, -1, which also becomes 1, 0: two pixels across and one down. Changing `IsSavedPosition` instead would give a new meaning to values that older settings already contain, and its comment says 0, 0 is what a never-saved position reads as there.

Windows without a handle keep their present treatment. The capture returns before touching the coordinates, so the setting read at start-up survives when a window could not be made. This check must stay ahead of the default test, otherwise an absent window might be mistaken for one that was moved. A hidden window still has a position and goes through the same decision as a shown one.

Positions stored before this change stay as they are. If an earlier session recorded a default place such as 1700, 600, nothing in the pair reveals that it was a default, and guessing could discard a real choice. Such a window continues to open at its stored place. The new behaviour helps windows that are without a saved position when they are placed.

The -1 now has a writer as well as readers, so I give it a name, `kNoSavedPosition`, and use it in `IsSavedPosition`, in the capture, and where the unit movement node dialog is placed without a saved position. That dialog still starts at the frame's bottom right corner and still has nothing stored for it. Several comments need to follow: the opening one says the settings decide the place, the one on `PlaceToolWindow` mentions only the follow step as a reader of the list, and the one on the capture describes the defect itself.

Someone reading the document's coordinates after a capture will now find -1, -1 for an unmoved window instead of its screen position. That is the intended difference, and the placing code already understands it. Any other code or test that takes these fields as live screen coordinates would notice, so uses of them still have to be checked. I expect them to be mostly the loading and saving of settings.

A test should create the tool windows with no saved positions, capture, and expect -1, -1 for a window left alone. It should then move a window without moving the frame, capture again and expect the new coordinates, which pins down the comparison of positions over mere membership in the list. A window created with a saved position should come back with that same position. Finally, windows moved to 0, 0 and to -1, 40 should yield 1, 0 and 0, 40, provided the window system grants those positions exactly.

@@ -1,5 +1,5 @@
 // The 3D view's tool windows: modeless windows without a parent, made once at the view's first update, placed where
-// the settings last saw them, and then only shown and hidden.
+// the user last left them or else at their default places, and then only shown and hidden.
 
 #include "editor/shell/RasterView.h"
 
@@ -18,23 +18,66 @@
 
 namespace
 {
+// Stored in both coordinates for a window that the user has not placed.
+constexpr int32_t kNoSavedPosition = -1;
+
 // A saved position of -1 is none; so is 0, 0, which is what a position never saved reads as on older settings.
 bool IsSavedPosition(int32_t x, int32_t y)
 {
     // Either coordinate at -1 rejects the pair: (-1, 40) is unsaved, while (0, 40) and (-800,
     // 100), left of the main screen, count as saved.
-    return x != -1 && y != -1 && (x != 0 || y != 0);
-}
-
-// A window not yet created leaves x and y as they were, so the stored setting survives.
-void CaptureWindowPosition(const CWnd& window, int32_t& x, int32_t& y)
+    return x != kNoSavedPosition && y != kNoSavedPosition && (x != 0 || y != 0);
+}
+
+// A position the user chose, moved by a pixel or two where it would otherwise read as unsaved:
+// (-1, 40) becomes (0, 40), and both (0, 0) and (-1, -1) become (1, 0).
+CPoint MakeSavedPosition(CPoint at)
+{
+    if (IsSavedPosition(at.x, at.y))
+        return at;
+    if (at.x == kNoSavedPosition)
+        at.x = 0;
+    if (at.y == kNoSavedPosition)
+        at.y = 0;
+    if (at.x == 0 && at.y == 0)
+        at.x = 1;
+    return at;
+}
+
+// Whether a window put at its default place still stands there. One without a handle stands nowhere.
+bool IsAtDefaultPlace(const CRasterView::DefaultPlacedToolWindow& placed)
+{
+    if (placed.m_pWindow->GetSafeHwnd() == nullptr)
+        return false;
+    CRect rect;
+    placed.m_pWindow->GetWindowRect(&rect);
+    return rect.TopLeft() == placed.m_PlacedAt;
+}
+
+// A window not yet created leaves x and y as they were, so the stored setting survives. One still
+// at its default place is stored as having no saved position.
+void CaptureWindowPosition(const CWnd& window,
+                           const std::vector<CRasterView::DefaultPlacedToolWindow>& defaultPlaced, int32_t& x,
+                           int32_t& y)
 {
     if (window.GetSafeHwnd() == nullptr)
         return;
+    // Being listed is not enough: a window the user has moved stays in the list until the frame
+    // moves too.
+    const bool atDefault = std::any_of(defaultPlaced.begin(), defaultPlaced.end(),
+                                       [&window](const CRasterView::DefaultPlacedToolWindow& placed)
+                                       { return placed.m_pWindow == &window && IsAtDefaultPlace(placed); });
+    if (atDefault)
+    {
+        x = kNoSavedPosition;
+        y = kNoSavedPosition;
+        return;
+    }
     CRect rect;
     window.GetWindowRect(&rect);
-    x = rect.left;
-    y = rect.top;
+    const CPoint at = MakeSavedPosition(rect.TopLeft());
+    x = at.x;
+    y = at.y;
 }
 } // namespace
 
@@ -90,7 +133,8 @@
 
 // Moves an existing window without resizing or activating it. A saved position is used as it
 // stands; otherwise the corner decides, and the window is listed so that
-// FollowFrameWithToolWindows moves it along with the frame.
+// FollowFrameWithToolWindows moves it along with the frame and CaptureToolWindowPositions does
+// not take its place for one the user chose.
 void CRasterView::PlaceToolWindow(CWnd& window, int32_t savedX, int32_t savedY, ToolWindowCorner corner)
 {
     // Dropping an earlier entry keeps a window listed at most once, and not at all when it now has
@@ -135,9 +179,7 @@
                       // This test must come before the loop below, while each window still stands
                       // where it was last put. A dropped window is not followed again unless
                       // PlaceToolWindow lists it anew.
-                      CRect rect;
-                      placed.m_pWindow->GetWindowRect(&rect);
-                      return placed.m_pWindow->GetSafeHwnd() == nullptr || rect.TopLeft() != placed.m_PlacedAt;
+                      return !IsAtDefaultPlace(placed);
                   });
     for (DefaultPlacedToolWindow& placed : m_DefaultPlacedToolWindows)
     {
@@ -145,7 +187,8 @@
         placed.m_pWindow->GetWindowRect(&rect);
         const CPoint at = GetDefaultToolWindowPosition(placed.m_Corner, rect.Size());
         placed.m_pWindow->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // The new position becomes the reference for the next call's test.
+        // The new position becomes the reference for the next call's test and for
+        // CaptureToolWindowPositions.
         placed.m_pWindow->GetWindowRect(&rect);
         placed.m_PlacedAt = rect.TopLeft();
     }
@@ -195,9 +238,10 @@
     if (m_UnitMovementPathNodeDlg.GetSafeHwnd() == nullptr && m_UnitMovementPathNodeDlg.CreateToolWindow())
     {
         m_UnitMovementPathNodeDlg.ShowWindow(SW_HIDE);
-        // The -1 pair means no saved position, so this dialog starts at the frame's corner;
+        // Without a saved position this dialog starts at the frame's corner;
         // CaptureToolWindowPositions stores nothing for it.
-        PlaceToolWindow(m_UnitMovementPathNodeDlg, -1, -1, ToolWindowCorner::FrameBottomRight);
+        PlaceToolWindow(m_UnitMovementPathNodeDlg, kNoSavedPosition, kNoSavedPosition,
+                        ToolWindowCorner::FrameBottomRight);
     }
 
     if (m_HistoryDlg.GetSafeHwnd() == nullptr && m_HistoryDlg.CreateToolWindow())
@@ -213,16 +257,17 @@
     }
 }
 
-// Hidden windows are captured too, since they still have a position. A default position stored
-// here counts as saved when next passed to PlaceToolWindow, and that window then stops following
-// the frame.
+// Hidden windows are captured too, since they still have a position. A window still at its
+// default place is stored without one, so that the next session places it by its corner again and
+// it goes on following the frame.
 void CRasterView::CaptureToolWindowPositions(CMedDoc& doc) const
 {
-    CaptureWindowPosition(m_PreviewWindow, doc.m_PreviewWindowX, doc.m_PreviewWindowY);
-    CaptureWindowPosition(m_HistoryDlg, doc.m_HistoryDialogX, doc.m_HistoryDialogY);
-    CaptureWindowPosition(m_BrushDialog, doc.m_BrushesDialogX, doc.m_BrushesDialogY);
-    CaptureWindowPosition(m_MiniMapWindow, doc.m_MiniMapDialogX, doc.m_MiniMapDialogY);
-    CaptureWindowPosition(m_CameraPathNodeDlg, doc.m_CameraPathNodeDialogX, doc.m_CameraPathNodeDialogY);
+    CaptureWindowPosition(m_PreviewWindow, m_DefaultPlacedToolWindows, doc.m_PreviewWindowX, doc.m_PreviewWindowY);
+    CaptureWindowPosition(m_HistoryDlg, m_DefaultPlacedToolWindows, doc.m_HistoryDialogX, doc.m_HistoryDialogY);
+    CaptureWindowPosition(m_BrushDialog, m_DefaultPlacedToolWindows, doc.m_BrushesDialogX, doc.m_BrushesDialogY);
+    CaptureWindowPosition(m_MiniMapWindow, m_DefaultPlacedToolWindows, doc.m_MiniMapDialogX, doc.m_MiniMapDialogY);
+    CaptureWindowPosition(m_CameraPathNodeDlg, m_DefaultPlacedToolWindows, doc.m_CameraPathNodeDialogX,
+                          doc.m_CameraPathNodeDialogY);
 }
 
 // Does nothing before the window exists; CreateToolWindows calls it again for a level already
